Renaming the aliases of a symbol table can silently change the name of an unrelated symbol. If an alias name is stored as the tail of a longer symbol name, the library is accepted and the longer name gets an '@' in place of its '$'. Such a library should be refused with the existing shared-bytes error, as already happens when another symbol starts inside the alias.

RenameAliases replaces one byte per alias, the '$', directly in the string table. That is only safe if no symbol with a different name reads the same byte. The comment above the function promises to refuse shared names, and it gives the reason: a linker may let a short string end inside a longer one. The present check compares start offsets alone and refuses when another symbol starts after the alias and no later than its '$'. This finds symbols inside the alias, but misses the case where the alias itself is the short string inside a longer name, because the longer name starts before it.

Take the string x_VCM_Open$12 at offset 99, with one symbol starting at 99 and an alias _VCM_Open$12 starting at 100. The '$' is at 109 and the terminating zero at 112. The name at 99 does not begin with _VCM_, so it should not count as an alias. Today the test asks whether 99 is greater than 100, which is false, so the table passes. Byte 109 then becomes '@', and the first symbol is now called x_VCM_Open@12 although nobody asked for that. With the new check, the first name covers offsets 99 up to but not including 112, so it contains 109 and the function fails with the existing message.

Start offsets cannot settle this, because a symbol before the alias is usually a separate string that ends long before it. Refusing every earlier start would reject ordinary libraries. I therefore record where each name ends as well, using strnlen with the room left in the string table, and ask whether the name covers the '$'. This one question handles both directions: a symbol starting at 105 reads on to the same terminating zero at 112, so it still covers 109 and is still refused. I considered giving the alias a fresh string instead, but the byte is replaced in place here, and a longer string table would mean moving data in the file.

The accepted cases must stay accepted. A symbol with the same start as the alias has the same name and should change with it, so equal starts are skipped. A symbol at 110 reads only the digits and does not cover 109. A name at 80 that ends at 99 does not reach the '$' either. If a name has no terminating zero, strnlen stops at the end of the table, which is the right limit for its span. The check still runs before any '@' is written to this table, so a refusal leaves the table's names as they were.

A test should pin down the longer name at 99 being refused, next to a symbol at 105 that is refused as before. It should also confirm that symbols at 100 and 110 and a separate earlier string still pass, with the '$' at 109 replaced. The function comment needs to name both directions, and the worked example beside the check needs the longer name added.

@@ -87,9 +87,19 @@
     Elf32_Shdr* strings = nullptr;
 };
 
-// Renames the aliases of one symbol table. A name that shares its bytes with another string
-// (the linker may let a short string end inside a longer one) is refused rather than changed
-// twice.
+// The place of one symbol's name in its string table: from start up to, but not including, the
+// terminating zero at end.
+struct NameSpan
+{
+    size_t start;
+    size_t end;
+
+    bool Covers(size_t position) const { return start <= position && position < end; }
+};
+
+// Renames the aliases of one symbol table. The linker may let a short string end inside a longer
+// one. An alias whose '$' also belongs to another symbol's name, shorter or longer, is refused,
+// since the change would rename that symbol too.
 bool RenameAliases(Bytes& file, const SymbolTable& table)
 {
     const size_t count = table.symbols->sh_size / sizeof(Elf32_Sym);
@@ -102,25 +112,27 @@
     // Names are only collected at first; no byte of this table changes until each symbol has
     // passed the checks.
     std::vector<std::pair<size_t, size_t>> aliases; // (start, position of the '$')
-    std::vector<size_t> starts;
+    std::vector<NameSpan> names;
     for (size_t i = 0; i < count; ++i)
     {
         Elf32_Sym* symbol = nullptr;
         if (!At(file, table.symbols->sh_offset + i * sizeof(Elf32_Sym), &symbol) ||
             symbol->st_name >= room)
             return Fail("symbol outside its table");
-        starts.push_back(symbol->st_name);
-        const size_t mark = AliasMark(reinterpret_cast<char*>(&file[base + symbol->st_name]),
-                                      room - symbol->st_name);
+        const char* name = reinterpret_cast<const char*>(&file[base + symbol->st_name]);
+        const size_t left = room - symbol->st_name;
+        names.push_back({symbol->st_name, symbol->st_name + strnlen(name, left)});
+        const size_t mark = AliasMark(name, left);
         if (mark != std::string::npos)
             aliases.emplace_back(symbol->st_name, symbol->st_name + mark);
     }
     // With an alias at 100 and its '$' at 109, a symbol starting at 101 to 109 would see its own
-    // name change and is refused. One starting at 110 reads only the digits, and one starting at
-    // 100 has the same name, so both are accepted.
+    // name change and is refused. So is one starting at 99 whose longer name ends with the alias;
+    // a name that ends before the alias is no obstacle. One starting at 110 reads only the digits,
+    // and one starting at 100 has the same name, so both are accepted.
     for (const auto& [start, mark] : aliases)
-        for (const size_t other : starts)
-            if (other > start && other <= mark)
+        for (const NameSpan& other : names)
+            if (other.start != start && other.Covers(mark))
                 return Fail("an alias name shares its bytes with another symbol");
     for (const auto& alias : aliases)
         file[base + alias.second] = '@';
